A run with `--fill-slots` can report things that did not happen. The timed figures are headed "with every slot busy" even when some slots stood idle. If no callback was timed in the filled world, the run can still pass. When the world was never filled, the complaint reads "at least -1 of 128". A failed slot check also hides the line saying how the robot's run ended. The figures, complaints and exit status should match what was really measured, because a soak run that passes on no evidence is worthless. A fully filled, fully timed run should report as it does today.

The filled world is judged in two places. `checkFilled` looks at the `SlotFiller` itself, while `reportTimedCalls` sees only what `play` copied into `FillReport`. That copy holds `filled`, taken from `filler->done()`, and a range of the timer's records. `done()` means that the world was played with the pool filled and then left. It does not mean that the pool stayed full, which is why `checkFilled` also compares `fewestBusy()` with `FileSounder::NumSlots`.

The first fault follows from that gap. `reportTimedCalls` heads the second set of figures "audio callbacks with every slot busy in world N" whenever `fill.filled` is true. Suppose the filler is done with world 4 but only 120 of the 128 slots were playing after one frame. Today `checkFilled` complains about 120 of 128, and then the timing line still claims every slot was busy. Anyone who keeps only the timing lines gets a worst case that was never measured under full load.

The second fault is a pass without evidence. If `firstCall` and `endCall` are both 5000, `timer.records` returns nothing and `Verdict::reportCalls` finds no late call. As long as the rest of the run had calls and none was late, `reportTimedCalls` returns 0. That range is empty when the timer's array was already full, since later calls are counted but not kept. It is probably also empty when the device stalls throughout that same world. The function already treats a run with no timed call as a failure, so the filled world deserves the same rule.

The third fault is in `checkFilled`. One message covers every failure and prints `fewestBusy()`, which starts at -1 in `SlotFiller`. If the robot finishes the game without the filler ever having filled its world, the user reads "at least -1 of 128". If the pool was full after every frame but the game ended before the filler let go, `done()` is false and the text says the slots were not all kept busy, "at least 128 of 128", which contradicts itself. These are different outcomes and need different sentences.

The last fault is the early `return 1` in `play`. When the robot has finished and `checkFilled` fails, `Verdict::ofPlay` is never reached, so the line about the finished run is missing although the game was played to its end. The slot check should decide the exit status without suppressing the robot's own verdict.

For the heading I carry `fewestBusy` in `FillReport` and let a small helper, `busySlots`, word it. Narrowing `filled` to mean "done and full" would be shorter, but it would throw away the figures of a nearly full world, which are still useful when someone looks into why slots stood idle. With 128 busy slots the heading is the same text as today. With 120 it becomes "audio callbacks with at least 120 of 128 slots busy in world 4", so the figures stay and the claim is true.

In `reportTimedCalls` the check for no calls at all now comes before the filled world is looked at. A run with no audio device therefore gets the one complaint that explains it, instead of a second set of figures over nothing. After that, a filled world whose `endCall` does not exceed `firstCall` gets its own message and makes the result 1. In the 5000 and 5000 example the present lines give 0, and the new ones print that no callback was timed in that world and give 1. Late calls elsewhere in the run are still reported alongside, since the two complaints are independent.

`checkFilled` now takes the cases in order. A negative count means the world was never played with the slots filled. A count below `NumSlots` keeps the present wording, where the number is meaningful. A full count without `done()` says that the game ended while the slots were still being filled. All three still return false, so no run that fails this check today begins to pass it. The success line about missed frames is untouched.

In `play` I store the outcome of the slot check first and call `Verdict::ofPlay` afterwards, which keeps the order of the lines in a good run. The condition still requires `robot.finished()`, so a robot that got stuck is reported as stuck without a second complaint about slots it never had the chance to fill. A failed slot check still gives 1, now together with the finishing line.

A test should pin down the heading for 128 and for 120 busy slots, and the exit status of 1 for a filled world with an empty range while other calls were timed. It should also check that a finished run with a world that was never filled prints no -1, does print the finishing line, and exits with 1. A fully filled and timed run should keep its present lines and order.

@@ -40,27 +40,39 @@
 
 // What the slot filler did, for the report once the device has stopped.
 struct FillReport {
+  // The world was played with the slots filled and left again.
   bool filled = false;
+  // The fewest slots playing after any frame of that world; -1 for never filled.
+  int fewestBusy = -1;
   std::size_t firstCall = 0;
   std::size_t endCall = 0;
 };
 
-// The figures of every call and of those while the slots were kept busy; 1
-// when any call was late or none was timed.
+// How many slots were kept busy, for the heading of the filled world's figures.
+std::string busySlots(const FillReport &fill) {
+  if (fill.fewestBusy >= FileSounder::NumSlots) return "every slot";
+  return "at least " + std::to_string(fill.fewestBusy) + " of " + std::to_string(FileSounder::NumSlots) + " slots";
+}
+
+// The figures of every call and of those while the slots were being filled; 1
+// when any call was late, none was timed, or none was in the filled world.
 int reportTimedCalls(const CallbackTimer &timer, const FillReport &fill, int world, double rate) {
   const std::size_t all = timer.recordedCount();
   std::size_t late = Verdict::reportCalls("audio callbacks", timer.records(0, all), 0, rate);
   if (timer.droppedCount() > 0) std::printf("autoplay: %zu more audio callbacks not kept\n", timer.droppedCount());
-  if (fill.filled)
-    late += Verdict::reportCalls("audio callbacks with every slot busy in world " + std::to_string(world),
-                                 timer.records(fill.firstCall, fill.endCall), fill.firstCall, rate);
   if (all == 0) {
     std::fprintf(stderr, "%s: no audio callback was timed: no audio device ran\n", name);
     return 1;
   }
-  if (late == 0) return 0;
-  std::fprintf(stderr, "%s: audio callbacks took longer than their block plays for\n", name);
-  return 1;
+  // No call in the filled world is no proof that its calls were in time.
+  const bool filledUntimed = fill.filled && fill.endCall <= fill.firstCall;
+  if (filledUntimed)
+    std::fprintf(stderr, "%s: no audio callback was timed while the slots were filled in world %d\n", name, world);
+  else if (fill.filled)
+    late += Verdict::reportCalls("audio callbacks with " + busySlots(fill) + " busy in world " + std::to_string(world),
+                                 timer.records(fill.firstCall, fill.endCall), fill.firstCall, rate);
+  if (late > 0) std::fprintf(stderr, "%s: audio callbacks took longer than their block plays for\n", name);
+  return late > 0 || filledUntimed ? 1 : 0;
 }
 
 // Runs the game up to its title screen's first frame.
@@ -76,7 +88,16 @@
 
 // Whether every slot was playing after each frame of the filler's world.
 bool checkFilled(const SlotFiller &filler) {
-  if (!filler.done() || filler.fewestBusy() < FileSounder::NumSlots) {
+  if (filler.fewestBusy() < 0) {
+    std::fprintf(stderr, "%s: world %d was never played with the slots filled\n", name, filler.world());
+    return false;
+  }
+  if (filler.fewestBusy() >= FileSounder::NumSlots && !filler.done()) {
+    std::fprintf(stderr, "%s: the game ended while the slots were still being filled in world %d\n", name,
+                 filler.world());
+    return false;
+  }
+  if (filler.fewestBusy() < FileSounder::NumSlots) {
     std::fprintf(stderr, "%s: the slots were not all kept busy through world %d (at least %d of %d)\n", name,
                  filler.world(), filler.fewestBusy(), FileSounder::NumSlots);
     return false;
@@ -133,12 +154,15 @@
   app->setFrameHook(nullptr);
   if (filler) {
     fill.filled = filler->done();
+    fill.fewestBusy = filler->fewestBusy();
     fill.firstCall = filler->firstCall();
     fill.endCall = filler->endCall();
   }
 
-  if (robot.finished() && filler && !checkFilled(*filler)) return 1;
-  return Verdict::ofPlay(robot, timeline, options.maxFrames);
+  // Slots left idle fail the run, but how the robot fared is still told.
+  const bool fillFailed = robot.finished() && filler && !checkFilled(*filler);
+  const int verdict = Verdict::ofPlay(robot, timeline, options.maxFrames);
+  return fillFailed ? 1 : verdict;
 }
 
 }  // namespace
